Saving the trust store goes through a temporary file next to trust-v1.bin. When the process is killed or the machine loses power during a save, that temporary file stays in the folder, and opening the store later takes no notice of it. Every such interruption leaves another stale copy of the peer list behind for good. Opening the store successfully should clear away temporary files of this store that are at least an hour old and whose process is no longer running. Anything else in the folder must stay, and a failed cleanup must not make the open fail.

A save of the store does not write into trust-v1.bin directly. secure_file_write_new writes a temporary file beside the target and then moves it into place. The name of that file is the target path, followed by ".tmp-", 8 lower-case hex digits of the process id, a "-" and 8 hex digits of a counter. The function promises not to leave the file behind, but it can only keep that promise while its process is alive. A kill or a power cut between creating the file and moving it leaves the file on disk.

Nothing in trust_store_open deals with such a file. Its comment lists the steps as folder, access rights, path and then the file. Once the load or the creation has succeeded, it sets *out and returns. The next save uses a name with its own process id and counter, so it usually does not overwrite the old file either. The leftovers therefore pile up, and each one can hold a whole image of the store, which TRUST_FILE_MAX limits to 1048576 bytes.

trust_store_open is the natural place for the cleanup, because it already prepares the folder and runs once per start. Doing it around each save would cost a directory search for every change, although a leftover only arises when a process dies. The code that writes the temporary file cannot do this job, since after a crash it no longer runs. Closing the store is also too late, because a process that keeps crashing never gets there.

Within trust_store_open I put the cleanup after the check of code and before *out is set. If the store cannot be loaded, the folder then stays exactly as it was found. Somebody who examines a damaged trust-v1.bin may well want to see the temporary file next to it. The cleanup returns nothing and receives no SecureError, so it cannot change the result of a successful open.

The main risk is deleting a temporary file that another process is about to move into place. The process id in the name helps here, because I can ask whether that process still exists. OpenProcess with SYNCHRONIZE is enough for the question and needs no right that is missing on older Windows versions. Only ERROR_INVALID_PARAMETER counts as proof that there is no such process. Access denied means that the process exists under another account, so its file stays. If the handle opens, a wait with timeout 0 tells whether the process has already ended while somebody still holds a handle to it.

The process id alone is not sufficient, though. If the folder is on a network share, the id may belong to a process on another machine, and the local lookup would report it as gone. For that reason the file must also be at least one hour old by its last write time. A save writes at most about a megabyte, so an hour is far beyond its normal duration.

The age alone is not sufficient either. A machine can go to sleep in the middle of a save and wake up hours later, and a second process may open the store before the first one finishes its move. In that case the file looks old, but its process is still there, and the process check keeps the file. The two tests cover each other's gaps, and any doubt in either of them leaves the file alone. A write time in the future, for example after the clock was set back, also counts as too young, and the comparison is ordered so that the unsigned subtraction cannot wrap.

The name check is deliberately strict. FindFirstFileW with a wildcard can match more than I want, because it may also compare short names and accepts any ending. So every name found has to have exactly 34 characters: 12 for trust-v1.bin and 22 for the suffix. The fixed parts must match and both groups must consist of 8 lower-case hex digits. A hand-made trust-v1.bin.tmp-backup passes the wildcard but fails the length test, and it survives. Directories are skipped before the name is even looked at.

Take the folder C:\Data with trust-v1.bin and trust-v1.bin.tmp-00001a2c-00000003, last written yesterday. Today trust_store_open loads trust-v1.bin, returns SECURE_OK and leaves the second file where it is, on this start and on all later ones. With the cleanup, parse_temp_name reads 0x1a2c, which is process 6700. If no process 6700 exists, the file is deleted and the call still returns SECURE_OK. If some process has that id, even an unrelated one that received it later, the file stays until a later open finds the id free.

If the same file was written five minutes ago, it is kept although process 6700 is gone. A program that restarts right after a crash therefore does not remove the leftover at once, but a start an hour later does. I accept that delay, because a stale file does no harm in the meantime, while a wrongly deleted one would make another process's save fail.

The search needs the length of the file name in several places, and trust_store_open currently derives it from sizeof twice, with the terminator included. I introduce k_file_name_length without the terminator and use it there as well, so that there is one definition. The buffer for C:\Data then has 7 + 2 + 12 = 21 characters instead of 7 + 2 + 13 = 22. That is still enough, because the folder, one separator, the name and the terminator take exactly 21. The copy of the name uses k_file_name_length + 1, which is again 13 characters, so the resulting path is the same as today.

For the search itself, one buffer with the path and room for the suffix is enough. It first carries the wildcard and later the suffix of each file to be deleted, which works because every accepted name starts with trust-v1.bin. If malloc fails or the search finds nothing, the function simply returns. The result of DeleteFileW is ignored on purpose: a file that a scanner holds open is tried again at the next open.

Callers pass the same arguments and receive the same results. The self-tests, for instance, open a store and compare the return value with SECURE_OK, and that comparison does not depend on what the cleanup finds. A test that occupies temporary names on purpose probably does so with fresh files under its own process id, and both the age and the running process protect those. I would still check this in the tests of the file writer.

A new test should open a store in a folder that holds a well-formed leftover with an unused process id and a write time set back by two hours, and expect it to be gone. Three neighbours should survive the same call: one with the id of the test process, one written just now, and one whose suffix contains an upper-case hex digit. A last case should put an old leftover beside an invalid trust-v1.bin and check that the open fails and the leftover is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the known key of each device in memory and in one file, together with the log of how it
- * came to be known. trust_store_open prepares the folder and loads or creates the file. Each
+ * came to be known. trust_store_open prepares the folder, loads or creates the file and removes
+ * old temporary files that interrupted saves of ended processes left beside it. Each
  * change is made on copies from trust_store_grow, extended by trust_event_append where it needs an
  * event, and passed to trust_store_commit, which saves the file before it replaces the arrays in
  * memory. A failed save therefore leaves the store as it was. A commit frees the old arrays, so
@@ -22,6 +23,18 @@
 namespace {
 
 const wchar_t k_file_name[] = L"trust-v1.bin";
+// Without the terminator.
+const size_t k_file_name_length = sizeof(k_file_name) / sizeof(wchar_t) - 1;
+
+// What secure_file_write_new puts behind the path for its temporary file: this marker, 8
+// lower-case hex digits of the process id, "-" and 8 more of a counter.
+const wchar_t k_temp_marker[] = L".tmp-";
+const size_t k_temp_marker_length = sizeof(k_temp_marker) / sizeof(wchar_t) - 1;
+const size_t k_temp_suffix_length = k_temp_marker_length + 8 + 1 + 8;
+
+// One hour in the 100 ns units of FILETIME. A save takes far less, so a younger temporary file may
+// still be in use and an older one hardly can be.
+const uint64_t k_leftover_min_age = 60ull * 60 * 10000000;
 
 // The working copies of one change, swapped in only after the save succeeded.
 struct TrustChange {
@@ -179,6 +192,102 @@
     return SECURE_OK;
 }
 
+// Reads exactly 8 lower-case hex digits. A terminator is not a digit, so a short text is refused
+// without reading behind its end.
+bool parse_hex8(const wchar_t *text, uint32_t *value)
+{
+    uint32_t result = 0;
+    for (int i = 0; i < 8; ++i) {
+        wchar_t c = text[i];
+        uint32_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = (uint32_t)(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            digit = (uint32_t)(c - L'a') + 10;
+        else
+            return false;
+        result = (result << 4) | digit;
+    }
+    *value = result;
+    return true;
+}
+
+// True only for a complete temporary name of the trust file, such as
+// trust-v1.bin.tmp-00001a2c-00000003, which belongs to process 0x1a2c.
+bool parse_temp_name(const wchar_t *name, uint32_t *process_id)
+{
+    if (wcslen(name) != k_file_name_length + k_temp_suffix_length) return false;
+    if (wmemcmp(name, k_file_name, k_file_name_length) != 0) return false;
+    const wchar_t *suffix = name + k_file_name_length;
+    if (wmemcmp(suffix, k_temp_marker, k_temp_marker_length) != 0) return false;
+    const wchar_t *digits = suffix + k_temp_marker_length;
+    uint32_t counter = 0;
+    return parse_hex8(digits, process_id) && digits[8] == L'-' && parse_hex8(digits + 9, &counter);
+}
+
+// In doubt the answer is true, because a wrong false would cost another process its file.
+bool process_running(uint32_t process_id)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, process_id);
+    // Only this error says that there is no such process. Denied access, for one, means that it
+    // exists under another account.
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while somebody holds a handle to it.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+uint64_t filetime_value(const FILETIME &time)
+{
+    return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Age and process are both tested: on a network share the process may run on another machine,
+// where process_running cannot find it, and a machine that slept during a save has an old file
+// whose process still needs it.
+bool is_leftover(const WIN32_FIND_DATAW &found, uint64_t now)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    uint32_t process_id = 0;
+    if (!parse_temp_name(found.cFileName, &process_id)) return false;
+    uint64_t written = filetime_value(found.ftLastWriteTime);
+    // A time in the future, as after a clock set back, counts as too young.
+    if (written > now || now - written < k_leftover_min_age) return false;
+    return !process_running(process_id);
+}
+
+// Deletes the temporary files that interrupted saves left beside the trust file. Nothing is
+// reported: the store works with or without them, and the next open tries again.
+void remove_leftovers(const wchar_t *path)
+{
+    size_t path_length = wcslen(path);
+    // Holds the search pattern first and then the path of each file to delete. Both start with the
+    // path of the trust file, and the pattern is shorter than a full suffix.
+    wchar_t *full = (wchar_t *)malloc((path_length + k_temp_suffix_length + 1) * sizeof(wchar_t));
+    if (full == nullptr) return;
+    wmemcpy(full, path, path_length);
+    wchar_t *suffix = full + path_length;
+    wmemcpy(suffix, k_temp_marker, k_temp_marker_length);
+    wmemcpy(suffix + k_temp_marker_length, L"*", 2);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(full, &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        FILETIME clock;
+        GetSystemTimeAsFileTime(&clock);
+        uint64_t now = filetime_value(clock);
+        do {
+            if (is_leftover(found, now)) {
+                // The length was checked, so this copies the suffix with its terminator.
+                wmemcpy(suffix, found.cFileName + k_file_name_length, k_temp_suffix_length + 1);
+                DeleteFileW(full);
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    free(full);
+}
+
 // Gives the caller's record a defined, empty content before the other arguments are checked, so a
 // refused call does not leave old data in it.
 bool init_out(TrustPeer *out)
@@ -245,7 +354,8 @@
 }
 
 // *out must be null on entry and is set only on full success. The steps are ordered: folder, its
-// access rights, path, then the file.
+// access rights, path, then the file. Leftovers of interrupted saves are removed last, and only
+// when all of that succeeded; a failure to remove them does not fail the call.
 int trust_store_open(const wchar_t *folder, TrustStore **out, SecureError *error)
 {
     if (folder == nullptr || folder[0] == 0 || out == nullptr || *out != nullptr)
@@ -271,9 +381,9 @@
     if (folder_length > 32000)
         return secure_error_set(error, SECURE_E_NO_MEMORY, SECURE_STAGE_TRUST_LOAD, ERROR_NOT_ENOUGH_MEMORY, 0);
     TrustStore *store = (TrustStore *)calloc(1, sizeof(TrustStore));
-    // Room for the folder, a separator and the name with its terminator, which sizeof counts. For
-    // the folder C:\Data that is 7 + 2 + 13 = 22 characters, of which 21 are used.
-    size_t capacity = folder_length + 2 + sizeof(k_file_name) / sizeof(wchar_t);
+    // Room for the folder, the name, and 2 more for a separator and the terminator. For the folder
+    // C:\Data that is 7 + 2 + 12 = 21 characters, all of them used.
+    size_t capacity = folder_length + 2 + k_file_name_length;
     wchar_t *path = (wchar_t *)malloc(capacity * sizeof(wchar_t));
     if (store == nullptr || path == nullptr) {
         free(store);
@@ -284,7 +394,7 @@
     size_t pos = folder_length;
     // folder is not empty, as checked at the top, so pos - 1 is a valid index.
     if (folder[pos - 1] != L'\\' && folder[pos - 1] != L'/') path[pos++] = L'\\';
-    wmemcpy(path + pos, k_file_name, sizeof(k_file_name) / sizeof(wchar_t));
+    wmemcpy(path + pos, k_file_name, k_file_name_length + 1);
     store->path = path;
     // Needed when the file is created below, because that path does not load it back; a load
     // overwrites the value.
@@ -318,6 +428,8 @@
         trust_store_close(store);
         return code;
     }
+    // Not done for a store that failed to load, so that its folder stays as it was found.
+    remove_leftovers(store->path);
     *out = store;
     secure_channel_error_init(error);
     return SECURE_OK;
